Host::renderFrame sometimes gives the effect a wrong input when it passes the layer's own buffer instead of a cut. A layer that is itself the output of an earlier frame keeps that frame's origin, so the input claims to lie somewhere else. With a downsampling factor above 1, a check-out that happens to have the layer's size receives unscaled pixels. When the same image is passed as layer and output, the effect reads from the buffer it is writing, or from a fresh blank one. In these cases the input must have the right pixels and origin. Ordinary frames should still avoid copying the layer's pixels.

renderFrame has two ways of producing the input for CmdSmartRender. If the checked-out rectangle covers the layer and the depths agree, it points inputWorld at the layer's own EffectWorld through a const_cast. Otherwise it builds cut, fills it through SourceIndex and ConvertPixel, and sets its origin to the rectangle's left and top. The second way is sound. The first is a shortcut that should be indistinguishable from it, and in three situations it is not.

The first situation is the origin. EffectWorld documents originX and originY as the position of the buffer's pixel (0, 0) in the layer, so an input that covers the whole layer must have origin (0, 0). The shortcut hands out whatever origin the layer's record already holds. renderFrame itself writes result.left and result.top into the output's record, so an image that comes out of one frame and goes into the next as the layer can arrive with a non-zero origin.

Take a first frame whose result rectangle is {10, 5, 40, 35}. Its output is 30 by 30 with origin (10, 5). When I render a second frame from that image at full resolution and the same depth, and the effect checks out {0, 0, 30, 30}, the present code sees a whole layer and passes an input with origin (10, 5). An effect that lines up input and output by their origins is then off by 10 and 5 pixels. If only the depth differs, the cut path runs and the origin is (0, 0), so the answer depends on something unrelated.

The second situation is scaling. The whole test compares inputRect with the layer's full-resolution size, but inputRect is in the coordinates of the downsampled frame. For factors of 1 the two spaces coincide. DownsampledSize only refuses a zero denominator or a negative numerator, so a factor such as 2/1 is a legal setting, and there the comparison mixes two different scales.

With a 4 by 4 layer and 2/1 on both axes, the frame is 8 by 8. If the effect checks out {0, 0, 4, 4}, the present test says the rectangle is whole and passes the layer unchanged, so input pixel (3, 3) is layer pixel (3, 3). The right answer is a quarter of the enlarged frame: SourceIndex gives 3 * 1 / 2 = 1, so input pixel (3, 3) should be layer pixel (1, 1). With the new test the frame's width of 8 does not match the layer's 4, and the cut produces exactly that.

The third situation is rendering in place, with one Image passed as both layer and outputImage. The signature allows it, since one reference is const and the other is not. With the shortcut, inputWorld then points at the record of outputImage. If the output already has the right size and depth, input and output are one buffer and the effect overwrites pixels it may still need. If the size differs, the assignment to outputImage replaces the storage, and the input becomes the new transparent buffer. Frames that go through the cut do not suffer, because their pixels are copied before the output is touched.

All three have the same cause: the condition for lending the buffer is too loose, and the record is lent along with the pixels. I therefore put the choice in one place, a small FrameInput class beside ChannelsAtDownsampling, which either lends the layer's pixels or owns a cut. It keeps its own EffectWorld. When it lends, it copies the layer's record, so data, rowBytes, pixelFormat and hostPrivate carry over, and then sets the origin to (0, 0). No pixels are copied for that, and the const_cast goes away because data is a plain void pointer.

Resetting the origin on the layer itself would be shorter, but the parameter is const and the caller may still want the origin of that image. It would also be a write to shared data if several hosts render from one layer on different threads. Always cutting would be correct too, but it would cost a per-pixel pass on every ordinary frame, which the shortcut exists to avoid. A private record costs 40 bytes and settles the origin.

For the scaling test I considered requiring both factors to be 1/1. I prefer to ask whether DownsampledSize leaves the layer's width and height unchanged, because that is exactly the case where the nearest-sample mapping is the identity. A factor above 1 always makes a non-empty size larger. A factor below 1 can keep the size only by rounding up, and then the last sample s - 1 maps to less than s, so every sample falls on its own index. For example, a width of 10 at 99/100 gives 9.9, rounded up to 10, and sample 9 maps to 900 / 99, which floors to 9. Such frames keep the shortcut.

For in-place rendering I compare the addresses of the two Image arguments. Image holds its storage in a unique_ptr, so two separate objects do not share pixels and the address check is enough. FrameInput then makes a cut even for a whole layer of the same depth. Order matters here: the input is built before outputImage is reassigned, and I note that at the assignment so that nobody swaps the two steps later. An output that is already the right size is still reused, so it starts out holding the old layer pixels, as any reused output holds old content.

An empty check-out still has to reach the effect as a null input, so FrameInput::world returns null until one of the two branches fills the record. I test for the whole layer first and for a non-empty rectangle second, which is the order the present branches use. The class is a local in renderFrame, so the record and any cut live until after smartRender returns, and render.input is set back to null right after that.

Callers need no change. The benches and the session code pass a layer and a separate output, and for them the lent pixels are the same memory as before. The one visible difference is that the effect receives the address of a record inside FrameInput rather than that of the layer's record. Code that compares world pointers instead of data pointers would notice, though I doubt anything does. It still has to be checked that the pixel-format lookup reads the record's fields and does not depend on its address; it probably does, since a cut has a fresh record each time.

A test can replace renderCallbacks.checkoutLayerPixels with one that notes the delivered world. It should pin down four things: a layer whose record has origin (10, 5) arrives with origin (0, 0) and the layer's own data pointer, and the layer's record still says (10, 5) afterwards; a 4 by 4 layer at 2/1 with a {0, 0, 4, 4} check-out delivers layer pixel (1, 1) at (3, 3); rendering in place gives the same pixels as rendering into a separate image, for an output of equal size and for a smaller one; and an ordinary full-resolution frame still receives the layer's data pointer.

@@ -1,6 +1,7 @@
 // Host: frames and clicks, as a host sends them. A frame is the smart pre-render command, the
-// input cut from the layer over what the effect checked out, the output allocated at its result
-// rectangle, then the smart render command; a click is CmdEvent with the event service's record.
+// input cut from the layer over what the effect checked out (or the layer's own pixels, lent, when
+// the cut would equal them), the output allocated at its result rectangle, then the smart render
+// command; a click is CmdEvent with the event service's record.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -10,7 +11,9 @@
 namespace refhost {
 namespace {
 
-// Source index of sample i at a downsampling: floor(i * den / num).
+// Source index of sample i at a downsampling: floor(i * den / num). Where DownsampledSize leaves a
+// size as it is, every sample's index is its own: a factor above 1 makes the size larger, and one
+// below 1 keeps it only by rounding up, which puts the last sample on the last pixel.
 int64_t SourceIndex(int64_t i, HostRational factor) {
     return i * int64_t(factor.den) / factor.num;
 }
@@ -25,6 +28,30 @@
     for (int c = 0; c < 4; ++c) {
         to.setComponent(tx, ty, c, from.component(fx, fy, c));
     }
+}
+
+// Whether the frame's input over `rect` equals the layer's own buffer, pixel for pixel. `rect` is
+// in the frame's coordinates, so the layer must also keep its size at the frame's downsampling.
+bool IsWholeLayer(const Image& layer, const HostRect& rect, const FrameSettings& settings) {
+    return layer.depth() == settings.depth && rect.left == 0 && rect.top == 0 &&
+           rect.right == layer.width() && rect.bottom == layer.height() &&
+           DownsampledSize(layer.width(), settings.downsampleX) == layer.width() &&
+           DownsampledSize(layer.height(), settings.downsampleY) == layer.height();
+}
+
+// The layer at the frame's downsampling and depth over `rect`, nearest sample.
+Image CutLayer(const Image& layer, const HostRect& rect, const FrameSettings& settings) {
+    Image cut(rect.right - rect.left, rect.bottom - rect.top, settings.depth);
+    for (int32_t y = 0; y < cut.height(); ++y) {
+        const int32_t sy = int32_t(SourceIndex(rect.top + y, settings.downsampleY));
+        for (int32_t x = 0; x < cut.width(); ++x) {
+            const int32_t sx = int32_t(SourceIndex(rect.left + x, settings.downsampleX));
+            ConvertPixel(layer, sx, sy, cut, x, y);
+        }
+    }
+    cut.world()->originX = rect.left;
+    cut.world()->originY = rect.top;
+    return cut;
 }
 
 // The channels of the layer at a downsampling, nearest sample; raw chunks as they stand.
@@ -84,6 +111,37 @@
     bool swapped_ = false;
 };
 
+// The input of one frame: the layer over the checked-out rectangle, in a record of its own. The
+// pixels are the layer's, as a host hands out its cached frame, when they are what a cut would
+// hold and `mayLend` allows it; otherwise they are a cut. The effect only reads them.
+class FrameInput {
+public:
+    FrameInput(const Image& layer, const HostRect& rect, const FrameSettings& settings,
+               bool mayLend) {
+        if (mayLend && IsWholeLayer(layer, rect, settings)) {
+            world_ = *layer.world();
+            // The layer may be an earlier frame's output and still carry that frame's origin.
+            world_.originX = 0;
+            world_.originY = 0;
+            filled_ = true;
+        } else if (rect.right > rect.left) {
+            cut_ = CutLayer(layer, rect, settings);
+            world_ = *cut_.world();
+            filled_ = true;
+        }
+    }
+    FrameInput(const FrameInput&) = delete;
+    FrameInput& operator=(const FrameInput&) = delete;
+
+    // Null when nothing of the layer was checked out.
+    EffectWorld* world() { return filled_ ? &world_ : nullptr; }
+
+private:
+    Image cut_;
+    EffectWorld world_{};
+    bool filled_ = false;
+};
+
 } // namespace
 
 HostErr Host::preRender(const RenderRequest& request, PreRenderOutput& result) {
@@ -127,39 +185,23 @@
             inputRect = Intersect(render.layerCheckouts[i].request.rect, bounds);
         }
     }
-    const bool whole = inputRect.left == 0 && inputRect.top == 0 &&
-                       inputRect.right == layer.width() && inputRect.bottom == layer.height();
-    Image cut;
-    EffectWorld* inputWorld = nullptr;
-    if (whole && layer.depth() == settings.depth) {
-        // The layer's own buffer, as a host hands out its cached frame; the effect only reads it.
-        inputWorld = const_cast<EffectWorld*>(layer.world());
-    } else if (inputRect.right > inputRect.left) {
-        cut = Image(inputRect.right - inputRect.left, inputRect.bottom - inputRect.top,
-                    settings.depth);
-        for (int32_t y = 0; y < cut.height(); ++y) {
-            const int32_t sy = int32_t(SourceIndex(inputRect.top + y, settings.downsampleY));
-            for (int32_t x = 0; x < cut.width(); ++x) {
-                const int32_t sx = int32_t(SourceIndex(inputRect.left + x, settings.downsampleX));
-                ConvertPixel(layer, sx, sy, cut, x, y);
-            }
-        }
-        cut.world()->originX = inputRect.left;
-        cut.world()->originY = inputRect.top;
-        inputWorld = cut.world();
-    }
+    // Rendering in place (one image as layer and output), the effect writes over the layer's
+    // pixels, so the input must not be lent from them.
+    const bool inPlace = &layer == &outputImage;
+    FrameInput input(layer, inputRect, settings, !inPlace);
     // The output: the effect's result rectangle, within the layer.
     const HostRect result = Intersect(pre.resultRect, bounds);
     const int32_t outWidth = result.right - result.left;
     const int32_t outHeight = result.bottom - result.top;
     if (outputImage.empty() || outputImage.width() != outWidth ||
         outputImage.height() != outHeight || outputImage.depth() != settings.depth) {
+        // In place, this frees the layer's pixels: the input must hold its own by now.
         outputImage = Image(outWidth, outHeight, settings.depth);
     }
     outputImage.world()->originX = result.left;
     outputImage.world()->originY = result.top;
 
-    render.input = inputWorld;
+    render.input = input.world();
     render.output = outputImage.world();
     const HostErr err = smartRender();
     render.input = nullptr;
